When the transaction log refuses the record of a reversal that the retry table should keep, `GravaDesfazimento` only audits the error. It then puts an entry with an empty day in the retry table. That entry points to no log record, so the later attempts have nothing to send, and a sale that should be undone can stay standing at the host.

A reversal refused this way should still go out at once. It should also stay scheduled until it can be recorded and retried normally. Until then, asking again to reverse the same transaction should return 0 without sending or scheduling a second reversal.

The weak point is the branch of `GravaDesfazimento` that handles reversals meant to be retried. It sets the state to `ESTADO_PENDENTE`, declares `dataIns` as five zero bytes and asks the log insertion to fill in a new NSU and the day of the new record. When the insertion returns non-zero, the only reaction is the audit text "Erro na gravacao da Log [3]". The code then continues as if the record existed.

Continuing does harm because both outputs of the insertion are used straight away. `dataIns` goes to `Monta0420EnviaHost` and then to `InsereTabDesfazimento`, and `nsuNovo` is copied from the work record. On a refusal the log has probably written neither output, so the day is still empty and the NSU is whatever the work record held, most likely that of the transaction being reversed.

Take a sale with NSU "000123" of day "0512", and a log that refuses the reversal's record. Under the present lines, the table gets an entry with NSU "000123" and a day of zero bytes. When that entry falls due, `PassoDesfazimento` takes its key, reschedules it and looks for a reversal under a day that names no log file. It probably finds nothing on every attempt, until the company's attempt limit frees the entry. The first message is then the only one the host gets.

Writing the correct day into the entry would not be enough. The record at "000123" on "0512" is the sale itself, not a reversal, so the normal retry path would still have nothing it accepts. The entry has to say that it stands for a transaction whose reversal has no record yet, and the retry sender has to treat it as such.

I therefore add a marker, `semRegistro`, to the table's entries. `EntradaTabDesfazimento` is declared in a header that other files use, so I leave it alone and derive a local `EntradaRetentativa` from it. A pointer to the derived entry converts to a pointer to the base, so callers that walk the table through `EntradaDesfazimento` keep the type they have. I considered using a special value of `intervalo` as the marker, but a named field is easier to read and cannot be confused with a schedule.

The derived type has one consequence for clearing. `LiberaEntrada` does a `memset` over `sizeof e`, so it must take the derived type, or the marker would survive in a freed entry and pass to the next reversal that uses it. `ReagendaDesfazimento` hands its reference to `LiberaEntrada`, so its local reference changes type too. The cast after the `QD_MemRealloc` follows for the same reason.

In the failing branch, I put the transaction's own NSU and day into the work record and into `dataIns` before the send. For the example, the message goes out under "000123" and "0512", and the table gets an entry with that same key, marked `semRegistro`. An answer that retires the entry by NSU and company can then find it. Whether the answer handler reaches that call when the log has no reversal record still has to be checked.

When the marked entry falls due, `PassoDesfazimento` frees it and runs the whole recording again from the transaction's log record. If the log accepts this time, the reversal gets its own NSU and day, is sent, and goes into the table as an ordinary entry. If the log refuses again, the failing branch inserts a new marked entry, due one initial interval later. Freeing the entry first means the old and the new one never stand side by side.

A read failure needs separate care. If the transaction cannot be read during that retry, the recording returns the read error before it reaches the branch that inserts an entry. The entry has just been freed, so the reversal would be lost. The pass therefore puts the marked entry back whenever the result is non-zero. An entry freed a moment earlier leaves room in the table, so this insertion needs no new memory.

The time-out of the first message is the other case to handle. The time-out handler calls `GravaDesfazimento` with the NSU, company and day and no record. Now that the day is valid, that call would read the sale and start a second reversal while the marked entry is still waiting. The public `GravaDesfazimento` therefore returns 0 at once when a marked entry exists for the same NSU, day and company. The lookup compares the day as well, because an NSU alone could match an entry from another day.

The body of the function moves under an internal name, `GravaEnviaDesfazimento`, which also takes a counter. `PassoDesfazimento` returns how many reversals it sent, and `GravaDesfazimento` returns only 0 or a read error, so the pass cannot learn from it whether a message left. The public function keeps its signature and passes a counter that it ignores.

A marked entry does not go through `ReagendaDesfazimento`, so the company's attempt limit does not apply to it. I think that is right. Giving up on an ordinary entry leaves a pending record in the log, while giving up on a marked one would leave no trace of the reversal. The cost is one further try per initial interval while the log keeps refusing, until the record is written, an answer retires the entry or the process ends.

Reversals that are sent only once have their own branch and never enter the retry table, so I do not change them. Successful recording also keeps its order: the insertion, the fault point, the send and then the table entry under the new NSU and day.

A test should make the log refuse the insertion and call `GravaDesfazimento` for a sale. It should expect one message and one table entry with the sale's NSU and day. A second call before the entry is due should return 0 and leave both counts as they are. With the log working again and the clock past the interval, `PassoDesfazimento` should return 1 and leave a single entry with the reversal's new NSU. A further case should keep the log refusing, and another should make the transaction unreadable during the pass; in both, one entry must remain.

@@ -35,9 +35,15 @@
 constexpr uint32_t kPassoMs = 5000;
 constexpr int kMaximoPorPasso = 5;
 
+// An entry of the retry table. `semRegistro`: the log refused the reversal's record, so the entry
+// has the NSU and the day of the transaction, which the retry sender reverses from the start.
+struct EntradaRetentativa : EntradaTabDesfazimento {
+  bool semRegistro;
+};
+
 // The retry table: g_tamanho entries, MAX_TAB_DESFAZIMENTO of them at first and more each time
 // every entry is in use. An entry keeps its index while it lives; a freed one is taken first.
-EntradaTabDesfazimento *g_tab;
+EntradaRetentativa *g_tab;
 uint32_t g_tamanho;
 uint32_t g_usadas;
 uint32_t g_cursor;
@@ -158,7 +164,7 @@
 bool AumentaTabDesfazimento(uint32_t n) {
   void *p = QD_MemRealloc(g_tab, (g_tamanho + n) * static_cast<uint32_t>(sizeof *g_tab));
   if (p == nullptr) return false;
-  g_tab = static_cast<EntradaTabDesfazimento *>(p);
+  g_tab = static_cast<EntradaRetentativa *>(p);
   for (uint32_t i = g_tamanho; i < g_tamanho + n; ++i) {
     memset(&g_tab[i], 0, sizeof g_tab[i]);
     g_tab[i].livre = 1;
@@ -167,7 +173,19 @@
   return true;
 }
 
-void LiberaEntrada(EntradaTabDesfazimento &e) {
+// The entry in use with the NSU, the day "MMDD" and the company; null without one. Valid until
+// the table grows.
+EntradaRetentativa *EntradaDoDia(const char *nsu, const char *data, const char *empresa) {
+  for (uint32_t i = 0; i < g_tamanho; ++i) {
+    EntradaRetentativa &e = g_tab[i];
+    if (!e.livre && memcmp(e.nsu, nsu, sizeof e.nsu) == 0 && memcmp(e.data, data, 4) == 0 &&
+        memcmp(e.empresa, empresa, 8) == 0)
+      return &e;
+  }
+  return nullptr;
+}
+
+void LiberaEntrada(EntradaRetentativa &e) {
   memset(&e, 0, sizeof e);
   e.livre = 1;
   if (--g_usadas == 0) g_avisouCheia = false;
@@ -257,7 +275,7 @@
 
 void ReagendaDesfazimento(const ContextoRedecard *ctx, uint32_t indice) {
   if (indice >= g_tamanho || g_tab[indice].livre) return;
-  EntradaTabDesfazimento &e = g_tab[indice];
+  EntradaRetentativa &e = g_tab[indice];
   int32_t limite = 1;
   uint16_t i = 0;
   if (ProcuraEmpresa(ctx, e.empresa, &i) != EMPRESA_LIVRE && ctx->empresas[i].config != nullptr)
@@ -288,9 +306,21 @@
   return TransacaoDesfazivel(layout, codigo) && SemRetentativa(codigo) ? 1 : 0;
 }
 
-int GravaDesfazimento(ContextoRedecard *ctx, const char *nsu, const char *empresa,
-                      const char *data, const RegLogRedecard *registro,
-                      const ComplementoLogRedecard *complemento) {
+namespace {
+
+// Puts in the retry table a transaction whose reversal the log refused, under the transaction's
+// own NSU and day: the retry sender reverses it again from its log record.
+void InsereTabSemRegistro(const char *nsu, const char *data, const char *empresa) {
+  if (!InsereTabDesfazimento(nsu, data, empresa, 0)) return;
+  EntradaRetentativa *e = EntradaDoDia(nsu, data, empresa);
+  if (e != nullptr) e->semRegistro = true;
+}
+
+// The work of GravaDesfazimento, whatever the retry table has of the transaction. *enviados
+// grows by one when a new reversal that the retry table keeps went out to the host.
+int GravaEnviaDesfazimento(ContextoRedecard *ctx, const char *nsu, const char *empresa,
+                           const char *data, const RegLogRedecard *registro,
+                           const ComplementoLogRedecard *complemento, int *enviados) {
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
   if (registro != nullptr) {
@@ -340,22 +370,43 @@
     } else {
       d.regLog.bytes[RLR_ESTADO] = ESTADO_PENDENTE;
       char dataIns[5] = {};
-      if (InsereLogRedecard(cod, &d.regLog, &d.complemento, nullptr, LOG_SAIDA_NSU_STR, novoNsu,
-                            LOG_SAIDA_MMDD_STR, dataIns, 0) != 0)
+      const bool gravado =
+          InsereLogRedecard(cod, &d.regLog, &d.complemento, nullptr, LOG_SAIDA_NSU_STR, novoNsu,
+                            LOG_SAIDA_MMDD_STR, dataIns, 0) == 0;
+      if (!gravado) {
         AuditErroRedecard("GravaDesfazimento", "Erro na gravacao da Log [3]");
+        // Without a record the reversal has no NSU or day of its own: it goes out, and waits in
+        // the retry table, under the transaction's.
+        GravaCampoRegLog(&d.regLog, RLR_NSU, RLR_NSU_TAM, nsu);
+        Campo(dataIns, data);
+      }
       // A test may end the process here: the reversal written, not sent, and what the caller
       // writes after it not yet written.
       PLAT_FaultPointKill("desfazimento_gravado");
       char nsuNovo[7];
       Campo(nsuNovo, d.regLog.bytes + RLR_NSU);
-      Monta0420EnviaHost(ctx, dataIns);
-      InsereTabDesfazimento(nsuNovo, dataIns, cod, 0);
+      *enviados += Monta0420EnviaHost(ctx, dataIns);
+      if (gravado) InsereTabDesfazimento(nsuNovo, dataIns, cod, 0);
+      else InsereTabSemRegistro(nsuNovo, dataIns, cod);
     }
   }
   ApagaTrabalho();
   QD_MemWipe(&r, sizeof r);
   QD_MemWipe(&c, sizeof c);
   return 0;
+}
+
+}  // namespace
+
+int GravaDesfazimento(ContextoRedecard *ctx, const char *nsu, const char *empresa,
+                      const char *data, const RegLogRedecard *registro,
+                      const ComplementoLogRedecard *complemento) {
+  // A transaction whose reversal still waits for its record (its message timed out, or the same
+  // refusal came again) is left to the retry sender: no second reversal is sent or scheduled.
+  const EntradaRetentativa *e = EntradaDoDia(nsu, data, empresa);
+  if (e != nullptr && e->semRegistro) return 0;
+  int enviados = 0;
+  return GravaEnviaDesfazimento(ctx, nsu, empresa, data, registro, complemento, &enviados);
 }
 
 int Monta0420EnviaHost(ContextoRedecard *ctx, const char *data) {
@@ -439,6 +490,15 @@
   for (int n = 0; n < kMaximoPorPasso; ++n) {
     char nsu[7], data[5], empresa[9];
     if (!ProximoDesfazimentoVencido(&g_cursor, nsu, data, empresa)) break;
+    if (g_tab[g_cursor].semRegistro) {
+      // The entry is of the transaction itself: it leaves the table and the reversal is recorded
+      // and sent from the start, which puts in the entry that follows. A transaction that cannot
+      // be read now waits again.
+      LiberaEntrada(g_tab[g_cursor]);
+      if (GravaEnviaDesfazimento(ctx, nsu, empresa, data, nullptr, nullptr, &enviados) != 0)
+        InsereTabSemRegistro(nsu, data, empresa);
+      continue;
+    }
     // Rescheduled first (or freed once its attempts are spent); this pass's send goes out
     // either way.
     ReagendaDesfazimento(ctx, g_cursor);
